An unattended run with AJANDA_TEST_AUTOANSWER=1 can only press each message box's default button, so no test can follow the ways out where a person refuses. Let AJANDA_TEST_ANSWERS give the answers, separated by '|': yes, no, ok, cancel or a button's text, with the default button for an empty entry, an entry that fits no button, or when the list runs out. Standard error should show answers used, unmatched and left over. With AJANDA_TEST_QUIT=1, a refused close should be reported and tried again, ending with status 3 if the refused try used no answer. Runs without the variable stay as they are.

The unattended mode exists to test the ways the program ends, yet it can only take one side of each question. AutoAnswer::answer writes the box to standard error, asks for box->defaultButton(), falls back to the first button, and clicks. Nothing in that path lets a test say which button it wants. If the default is the accepting button, the refusing branch is never exercised by a real process.

That matters most at shutdown. MainWindow runs a shutdown check before it closes, and a false result keeps the program open because the user answered No. For questions asked through askQuestion, the default answer is Yes unless the caller says otherwise. The shutdown question therefore probably gets a Yes in every unattended run, and staying open after a No is then not exercised by such a run.

The password dialog already has the right model. AJANDA_TEST_PASSWORDS is split at '|', its entries are used one after the other, and the dialog is cancelled when they run out. I want the same shape for boxes, so AJANDA_TEST_ANSWERS is also split at '|' and each box takes the next entry. Both variables go through one small function, entriesOf, which returns an empty list for an unset or empty variable, so the password list is built exactly as before.

A simpler switch, such as a variable that presses No everywhere, would not do. A run may meet several boxes, and a test usually wants to refuse one and accept the others. It would also never end, because the shutdown question would be refused each time. An ordered list lets the test refuse at one point and return to the defaults afterwards.

The next decision is how an entry finds its button. The button texts are Turkish, and tests should not have to depend on wording, so the four words yes, no, ok and cancel map to QMessageBox button roles. Qt gives its standard Yes, No, Ok and Cancel buttons the roles YesRole, NoRole, AcceptRole and RejectRole, and a custom button may be added with the same roles. Any other entry is compared with the button's text after the '&' mnemonic marks are removed, which covers boxes with buttons of their own.

I assume that the message-box messenger gives its buttons these usual roles. That still has to be checked, because a Yes button added with AcceptRole would not answer to "yes". The text comparison is the way round it in that case, and the mismatch would not stay hidden, since an entry without a matching button is written as "no such button" before the default is pressed.

Falling back to the default on a mismatch is deliberate. Leaving the box open would make the process wait for a person, which is what this mode is there to prevent. The diagnostic line gives the test something to assert on. An empty entry also means the default button and writes no answer line, so "|no" accepts the first box's default and refuses the second box.

Being able to refuse creates a new problem in main. The AJANDA_TEST_QUIT block posts one timer that calls f->close() and ignores the result. If the close is refused, the event loop simply goes on and the process never ends. So the refusal has to be noticed and followed up, which is why I move the closing into a small QuitDriver object that looks at what close() returns.

QuitDriver needs a rule that always terminates. It records answersLeft() before the close and compares it afterwards. If the refused try took at least one entry, the next try faces a shorter list and may go differently, so it is worth repeating. If it took none, another try would most likely get the same answer, so it calls QCoreApplication::exit with status 3. Since every repetition follows a try that used up at least one entry, the number of tries is at most one more than the length of the list.

Take AJANDA_TEST_AUTOANSWER=1, AJANDA_TEST_QUIT=1 and AJANDA_TEST_ANSWERS=no, with a shutdown question whose default is Yes. Today the last variable is not read, so the default button is clicked and the window closes at the first try. With the new lines, the first close starts with one answer left, the box takes "no", and the output has "ajanda-answer: no" followed by "ajanda-quit: refused". The count has dropped from 1 to 0, so the close is tried again, this time with the default Yes, and close() returns true.

Now take the same run with a question whose default button is No. The first try goes as before. The second starts with 0 answers left, is refused by the default button, and still has 0 left, so "ajanda-quit: refused" is written a second time and exec() returns 3. main then calls startup.release() and returns that status, so the agenda and its locks are let go as in an ordinary ending.

I keep this follow-up strictly to runs that were given answers. Without AJANDA_TEST_ANSWERS, QuitDriver closes the window once and does nothing else, as the present lambda does. The "ajanda-box" line also keeps its form, and the new lines appear only in runs that set the variable. A test that reads standard error today therefore finds the same text.

One more way for a test to mislead is a scripted answer that no box ever takes. A test might expect a question, pass "no" for it, and succeed although the question never came. For that reason reportUnused writes "ajanda-answers-left:" with the count, and main calls it both when the start-up ends the program and after the event loop. It stays silent when the list is used up. To make the call possible, main has to keep the AutoAnswer pointer, which it currently passes straight to installEventFilter.

The tests should pin down a refused and then accepted shutdown, with the order of the lines on standard error and an ordinary exit status. Further cases should cover an entry that matches no button, an entry given as a button's text, an empty entry, and a list that is longer than the number of boxes. A run without the variable should show none of the new lines. The status 3 case needs a question that refuses by default, so it depends on whether such a question can be reached while closing.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -44,13 +45,23 @@
 //
 // AJANDA_TEST_AUTOANSWER=1: every modal box is written to standard error as
 // "ajanda-box: <title>: <text>" and answered with its default button as soon
-// as it shows. The opening-password dialog is given the entries of
-// AJANDA_TEST_PASSWORDS (separated by '|') one after the other and, when they
-// run out, cancelled. So a process that would wait for a person ends by
-// itself, through the same code as when a person answers.
+// as it shows, or as AJANDA_TEST_ANSWERS says. The opening-password dialog is
+// given the entries of AJANDA_TEST_PASSWORDS (separated by '|') one after the
+// other and, when they run out, cancelled. So a process that would wait for a
+// person ends by itself, through the same code as when a person answers.
+//
+// AJANDA_TEST_ANSWERS (read with AJANDA_TEST_AUTOANSWER=1): the answers to the
+// boxes in the order they show, separated by '|'. An entry is "yes", "no",
+// "ok" or "cancel", or else the text on the button; an empty one, and every
+// box after the last entry, takes the default button. An entry used is
+// written to standard error as "ajanda-answer: <entry>", with ": no such
+// button" after it when the box lacks that button and gets its default one.
+// Entries left at the end are counted as "ajanda-answers-left: <number>".
 //
 // AJANDA_TEST_QUIT=1: once the start-up is done, the main window is closed
-// through the ordinary shutdown sequence.
+// through the ordinary shutdown sequence. With AJANDA_TEST_ANSWERS, a close
+// that is refused is written as "ajanda-quit: refused" and tried again; when
+// the refused try took no entry, the program ends with exit status 3.
 //
 // AJANDA_BENCH_READY=1 (the start-up benchmark, bench/bench_startup): once
 // the main window is exposed and a zero-timer posted after that has run (the
@@ -58,11 +69,25 @@
 // program ends at once, without the shutdown question.
 class AutoAnswer : public QObject {
 public:
-    explicit AutoAnswer(QObject* parent) : QObject(parent)
-    {
-        const QString typed = qEnvironmentVariable("AJANDA_TEST_PASSWORDS");
-        if (!typed.isEmpty())
-            m_passwords = typed.split(QLatin1Char('|'));
+    explicit AutoAnswer(QObject* parent)
+        : QObject(parent),
+          m_passwords(entriesOf("AJANDA_TEST_PASSWORDS")),
+          m_answers(entriesOf("AJANDA_TEST_ANSWERS")),
+          m_scripted(!m_answers.isEmpty())
+    {
+    }
+
+    // Whether the run was given answers, and how many no box has taken yet.
+    bool scripted() const { return m_scripted; }
+    int answersLeft() const { return int(m_answers.size()); }
+
+    // An answer left over means that a question the test counted on never came.
+    void reportUnused() const
+    {
+        if (m_answers.isEmpty())
+            return;
+        std::fprintf(stderr, "ajanda-answers-left: %d\n", answersLeft());
+        std::fflush(stderr);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -83,7 +108,11 @@
             return;
         std::fprintf(stderr, "ajanda-box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
         std::fflush(stderr);
-        QAbstractButton* b = box->defaultButton();
+        QAbstractButton* b = nullptr;
+        if (!m_answers.isEmpty())
+            b = scriptedButton(*box, m_answers.takeFirst().trimmed());
+        if (!b)
+            b = box->defaultButton();
         if (!b && !box->buttons().isEmpty())
             b = box->buttons().constFirst();
         if (b)
@@ -121,7 +150,48 @@
         QTimer::singleShot(0, this, [this, d] { enterPassword(d); });
     }
 
+    static QStringList entriesOf(const char* variable)
+    {
+        const QString value = qEnvironmentVariable(variable);
+        return value.isEmpty() ? QStringList() : value.split(QLatin1Char('|'));
+    }
+
+    // The role an answer word stands for; InvalidRole for a button's text.
+    static QMessageBox::ButtonRole roleOf(const QString& entry)
+    {
+        if (entry == QLatin1String("yes"))
+            return QMessageBox::YesRole;
+        if (entry == QLatin1String("no"))
+            return QMessageBox::NoRole;
+        if (entry == QLatin1String("ok"))
+            return QMessageBox::AcceptRole;
+        if (entry == QLatin1String("cancel"))
+            return QMessageBox::RejectRole;
+        return QMessageBox::InvalidRole;
+    }
+
+    // The button an entry means; null when the default one is to be pressed.
+    static QAbstractButton* scriptedButton(const QMessageBox& box, const QString& entry)
+    {
+        if (entry.isEmpty())
+            return nullptr;
+        const QMessageBox::ButtonRole role = roleOf(entry);
+        QAbstractButton* found = nullptr;
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* b : buttons) {
+            const bool meant = role != QMessageBox::InvalidRole ? box.buttonRole(b) == role
+                                                                : b->text().remove(QLatin1Char('&')) == entry;
+            if (meant && !found)
+                found = b;
+        }
+        std::fprintf(stderr, "ajanda-answer: %s%s\n", qPrintable(entry), found ? "" : ": no such button");
+        std::fflush(stderr);
+        return found;
+    }
+
     QStringList m_passwords;
+    QStringList m_answers;
+    bool m_scripted = false;
 };
 
 // Watches for the first exposure of the main window (for AJANDA_BENCH_READY).
@@ -165,6 +235,44 @@
     std::function<QWidget*()> m_frame;
     bool m_armed = false;
     bool m_posted = false;
+};
+
+// Closes the main window (for AJANDA_TEST_QUIT). In a run with answers of its
+// own a refused close is tried again as long as the last try took an answer;
+// without that the next try would only be refused the same way.
+class QuitDriver : public QObject {
+public:
+    static constexpr int RefusedExitCode = 3;
+
+    QuitDriver(QObject* parent, std::function<QWidget*()> frame, const AutoAnswer* answers)
+        : QObject(parent), m_frame(std::move(frame)), m_answers(answers)
+    {
+    }
+
+    void start()
+    {
+        QTimer::singleShot(0, this, [this] { closeFrame(); });
+    }
+
+private:
+    void closeFrame()
+    {
+        QWidget* f = m_frame();
+        if (!f)
+            return;
+        const int before = m_answers ? m_answers->answersLeft() : 0;
+        if (f->close() || !m_answers || !m_answers->scripted())
+            return;
+        std::fputs("ajanda-quit: refused\n", stderr);
+        std::fflush(stderr);
+        if (m_answers->answersLeft() < before)
+            start();
+        else
+            QCoreApplication::exit(RefusedExitCode);
+    }
+
+    std::function<QWidget*()> m_frame;
+    const AutoAnswer* m_answers;
 };
 
 } // namespace
@@ -187,8 +295,11 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
-    if (qEnvironmentVariableIntValue("AJANDA_TEST_AUTOANSWER") == 1)
-        app.installEventFilter(new AutoAnswer(&app));
+    AutoAnswer* autoAnswer = nullptr;
+    if (qEnvironmentVariableIntValue("AJANDA_TEST_AUTOANSWER") == 1) {
+        autoAnswer = new AutoAnswer(&app);
+        app.installEventFilter(autoAnswer);
+    }
 
     // Messages go through the assistant when it is on, else message boxes.
     auto assistant = std::make_unique<gui::AssistantMessenger>(std::make_unique<gui::MessageBoxMessenger>());
@@ -208,14 +319,15 @@
         app.installEventFilter(ready);
     }
     core::Startup startup(ui);
-    if (startup.run() == core::Startup::Outcome::Ended)
+    if (startup.run() == core::Startup::Outcome::Ended) {
+        if (autoAnswer)
+            autoAnswer->reportUnused();
         return startup.exitCode();
+    }
 
     if (qEnvironmentVariableIntValue("AJANDA_TEST_QUIT") == 1) {
-        QTimer::singleShot(0, &app, [&ui] {
-            if (QMainWindow* f = ui.frame())
-                f->close();
-        });
+        auto* quit = new QuitDriver(&app, [&ui]() -> QWidget* { return ui.frame(); }, autoAnswer);
+        quit->start();
     }
 
     if (ready)
@@ -223,5 +335,7 @@
 
     const int rc = QApplication::exec();
     startup.release();
+    if (autoAnswer)
+        autoAnswer->reportUnused();
     return rc;
 }
